In the fake serial port, the blocking write and the wait for input each spell out the same condition more than once: whether a stalled write was cancelled, whether the short-write limit applies, and what counts as waiting input. Have each rule stated once, with identical results, so that the copies cannot drift apart.

Write and WaitReadable both decide something inside a wait predicate and then decide it again after waking. In the stalled branch of Write, the comparison of writeInterrupts_ with the captured counter appears in the predicate and again in the early return. WaitReadable tests open_ && !input_.empty() in its predicate, then returns open_ ? input_.size() : 0, which is the same closed-port rule in a second form. The short-write code also compares twice: it first asks whether totalWritten_ + count exceeds shortAfter_, then whether shortAfter_ exceeds totalWritten_. If only one copy of a rule were changed, a wait could wake for a reason that the code after it does not recognise.

I name each rule at the point where it is needed. A local lambda, cancelled, keeps the counter value from before the wait and serves both checks in Write. Another, waiting, gives the byte count for both the predicate and the result in WaitReadable. Private member functions would also work, but they need new declarations in the class for rules that a single function uses. Both lambdas run only while the lock is held, as the present expressions do.

For the short write, I compute the room left under the limit and take the smaller of count and room. With totalWritten_ at 10 and shortAfter_ at 15, a write of 8 passes 5 bytes today because 18 exceeds 15; the new form takes the minimum of 8 and 5. A write of 3 passes all 3 bytes either way. Once the total reaches 15, room is 0 and the write still records a kWrite without bytes. I keep the guard on the subtraction, so room cannot wrap below zero.

The order of the checks in WaitReadable matters: a pending interrupt must still be consumed first and give 0, even with 4 bytes waiting. Tests should pin that down, along with a closed port that still holds input, a stalled write that is cancelled rather than released, and writes just below and across the limit. The session tests already use ShortWriteAfter and StallWrites, so they exercise part of this.

@@ -47,20 +47,18 @@
   if (stalled_) {
     // The counter is captured before waiting, so only InterruptWrites calls made while this write
     // is blocked cancel it. A cancelled write returns 0 and records no event.
-    const uint64_t interrupts = writeInterrupts_;
+    const auto cancelled = [this, before = writeInterrupts_] { return writeInterrupts_ != before; };
     writeBlocked_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !stalled_ || writeInterrupts_ != interrupts; });
+    changed_.wait(lock, [&] { return !stalled_ || cancelled(); });
     writeBlocked_ = false;
     changed_.notify_all();
-    if (writeInterrupts_ != interrupts) return 0;
+    if (cancelled()) return 0;
   }
-  size_t n = count;
   // Example: 10 bytes written, then ShortWriteAfter(5) sets the limit to 15. A write of 8 passes 5
   // bytes, and every later write passes 0. Such a write still logs a kWrite, with no bytes.
-  if (totalWritten_ + count > shortAfter_) {
-    n = shortAfter_ > totalWritten_ ? shortAfter_ - totalWritten_ : 0;
-  }
+  const size_t room = shortAfter_ > totalWritten_ ? shortAfter_ - totalWritten_ : 0;
+  const size_t n = std::min(count, room);
   events_.push_back({PortEvent::kWrite, baud_, std::vector<uint8_t>(data, data + n)});
   totalWritten_ += n;
   return n;
@@ -75,12 +73,14 @@
 size_t FakePort::WaitReadable(int timeoutMs) {
   // Like the real port: nothing waiting means a full wait, never a spin.
   std::unique_lock lock(mu_);
+  // A closed port counts as having nothing waiting, whatever input it still holds.
+  const auto waiting = [this] { return open_ ? input_.size() : 0; };
   changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                    [&] { return interrupted_ || (open_ && !input_.empty()); });
+                    [&] { return interrupted_ || waiting() > 0; });
   // The interrupt flag is consumed, so one Interrupt cancels one wait, even with bytes pending. An
   // Interrupt with no waiter makes the next WaitReadable return 0 at once.
   if (std::exchange(interrupted_, false)) return 0;
-  return open_ ? input_.size() : 0;
+  return waiting();
 }
 
 void FakePort::Interrupt() {
